In the student home window, the choice of background is spread out. The slot that takes the server's background answer mixes checking the JSON with applying the result, and it repeats the same fallback to the clock after each of three failed checks. The choice between the shipped day and night pictures is also written out in three separate places. Please simplify this, so that judging the server's answer is separate from acting on it, the slot falls back to the clock in one place, and the day or night picture is chosen in one place. Behaviour and log messages must stay as they are.

The slot `slot_onSuccess_getAppBgImgs` does two jobs today. It first decides whether the server's answer is usable, and then it applies the result to the window. The deciding part has three exits: no readable `data` object, an empty or non-string `pc`, and a `pc` that is no web address or an `is_day` that is not a number. Each exit writes its own log line, calls `useBackgroundOfTheClock()` and returns.

The repetition matters because the fallback is a rule of the window, not of each check. Anyone who adds a fourth check has to remember the call as well as the `return`. If the call is forgotten, the slot returns without handing the look to the clock, and nothing in the code points to the omission. With a single fallback, a new check only has to report that the answer is unusable.

The second duplication is smaller but of the same kind. The expression that picks `kDayBackground` or `kNightBackground` stands in the constructor, in `startDayNightTimer` and in `slot_onReplaceBgTimeout`. The constructor feeds it directly from `isDayHour(localHour())`, while the other two feed it from `isDay`. The choice itself is identical in all three, so one small function that takes the day flag and returns the picture's path covers them.

For the answer, I move the checks into a function in the unnamed namespace, `readServerBackground`, which returns a `std::optional<ServerBackground>`. The struct carries the two values that the slot needs afterwards, the picture's address and the day flag. An empty optional means that the clock decides. The file already has a local helper of this sort, `answerData`, which fills an output parameter and returns a `bool`. I prefer the optional here because there are two results that are only meaningful together, and the slot cannot mistake a half-filled pair for a valid one. The file already uses an `if` with an initialiser, so it is compiled as C++17 and `std::optional` only needs its header.

I considered going further and merging the whole sequence of setting `isDay`, setting the background and calling `setDayTime`, which `startDayNightTimer` and `slot_onReplaceBgTimeout` share. That needs access to private members, so it would have to be a new private method and therefore a header change, which is not worth it for three lines. Letting the timeout slot call `startDayNightTimer` would avoid the header, but that function also deals with `dayNightTimer`, which the timeout slot should not touch. A free function that only returns the path removes the duplicated choice without either cost.

One detail of the checks changes form but not meaning. The present code asks `!picture.isString() || picture.toString().isEmpty()`. `QJsonValue::toString()` returns a null `QString` for any value that is not a string, and a null `QString` is empty. Taking the text once and testing `isEmpty()` therefore catches a missing `pc`, a `pc` of another type and an empty string alike. It also means that the text is extracted once, where the slot now calls `picture.toString()` again for the address check and for the download.

As a first example, take an answer whose `data` has a valid https address in `pc` and `0` in `is_day`. Under the present lines all three checks pass, `bgFromServer` becomes true, `isDay` becomes false because `0 != 0` is false, and the download starts for that address. Under the new lines `readServerBackground` returns that address with `isDay` false, and the slot assigns the same values and downloads the same address. With `is_day` at `1`, both versions set `isDay` to true.

As a second example, take the same address with the JSON value `true` in `is_day`. `isDouble()` is false for a boolean, so the present code logs "getAppBgImgs: unusable picture or day flag; the clock decides", calls `useBackgroundOfTheClock()` and returns. The new function logs the same text and returns an empty optional, and the slot then makes the same call. If `pc` is the number `5` instead, both versions log "Remote app background image empty!" and leave the look to the clock. That holds even when `is_day` is wrong too, because the picture is still tested before the flag.

The order of effects has to survive as well. In each failing case the log line is written first and the fallback runs second, and that remains true because the function logs before it returns. On success, `bgFromServer` and `isDay` are still assigned before `setDayTime` and `signalSwitchDayAndNight` run, so listeners get the day flag from the answer. The function itself touches no window state, which makes it easy to see that a rejected answer changes nothing before the fallback.

The constructor needs some care. It picks the picture from the clock, but the next line passes the member `isDay` to `setDayTime`, and `isDay` has not been assigned from the clock at that point. It would be tempting to assign it there and make all three places look the same. That would change what `GlobalAppMgr` holds while the window is being built, and other code probably reads that value, so I only replace the picture's expression and leave the following line alone.

No signature changes, so callers notice nothing. The slots keep their names and parameters, and the tests and login windows that construct `StudentHomePage` or set its check interval compile as before. The new names live in the unnamed namespace, so they cannot collide with names in other files. The comment about a web picture with a day flag moves together with the check that it explains.

Existing tests should pass untouched. The cases worth pinning down are one answer for each rejection, with `isBackgroundFromServer()` false and the shipped picture in `backgroundPath()` afterwards, and accepted answers with `is_day` at `0` and `1`, checked through `isDayShown()`. A non-string `pc` deserves its own case, since that is the condition whose form changes. For the clock, a test at a day hour and one at a night hour would cover the shared choice of picture.

@@ -39,6 +39,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 int &dayNightCheckMs()
@@ -81,6 +83,42 @@
     return true;
 }
 
+// The look that the server's answer settles.
+struct ServerBackground
+{
+    QString pictureUrl;
+    bool isDay = true;
+};
+
+// The background the server asks for; none when its answer leaves the look to the clock.
+std::optional<ServerBackground> readServerBackground(const QString &response)
+{
+    QJsonObject data;
+    if (!answerData(response, data)) {
+        qCritical("getAppBgImgs: fromJson to AppBackgroundImages Failed");
+        return std::nullopt;
+    }
+    // Empty as well when the value is missing or not a text.
+    const QString pictureUrl = data.value(QStringLiteral("pc")).toString();
+    if (pictureUrl.isEmpty()) {
+        qDebug("Remote app background image empty!");
+        return std::nullopt;
+    }
+    // Only a web picture with a day flag settles the look; anything else leaves it to the clock.
+    const QJsonValue dayFlag = data.value(QStringLiteral("is_day"));
+    if (!NetworkImageReplyHolder::isWebAddress(pictureUrl) || !dayFlag.isDouble()) {
+        qCritical("getAppBgImgs: unusable picture or day flag; the clock decides");
+        return std::nullopt;
+    }
+    return ServerBackground { pictureUrl, dayFlag.toDouble() != 0 };
+}
+
+// The shipped picture for the day or the night.
+QString shippedBackground(bool isDay)
+{
+    return isDay ? StudentHomePage::kDayBackground : StudentHomePage::kNightBackground;
+}
+
 } // namespace
 
 StudentHomePage::StudentHomePage(Hooks hooks, QWidget *parent)
@@ -95,7 +133,7 @@
     setFixedSize(size());
     setWindowTitle(Translatelanguage::instance()->translate(QStringLiteral("pelto"), 0));
 
-    setBackground(isDayHour(localHour()) ? kDayBackground : kNightBackground);
+    setBackground(shippedBackground(isDayHour(localHour())));
     GlobalAppMgr::instance()->setDayTime(isDay);
 
     courseGuideDone = !ConfigFile::getValue(kCourseGuideKey, QString(), kDeviceGroup).toString().isEmpty();
@@ -231,34 +269,20 @@
 void StudentHomePage::slot_onSuccess_getAppBgImgs(QString response)
 {
     qDebug().noquote() << "Get app background image response string: " << response;
-    QJsonObject data;
-    if (!answerData(response, data)) {
-        qCritical("getAppBgImgs: fromJson to AppBackgroundImages Failed");
+    const std::optional<ServerBackground> background = readServerBackground(response);
+    if (!background) {
         useBackgroundOfTheClock();
         return;
     }
-    const QJsonValue picture = data.value(QStringLiteral("pc"));
-    const QJsonValue dayFlag = data.value(QStringLiteral("is_day"));
-    if (!picture.isString() || picture.toString().isEmpty()) {
-        qDebug("Remote app background image empty!");
-        useBackgroundOfTheClock();
-        return;
-    }
-    // Only a web picture with a day flag settles the look; anything else leaves it to the clock.
-    if (!NetworkImageReplyHolder::isWebAddress(picture.toString()) || !dayFlag.isDouble()) {
-        qCritical("getAppBgImgs: unusable picture or day flag; the clock decides");
-        useBackgroundOfTheClock();
-        return;
-    }
     bgFromServer = true;
-    isDay = dayFlag.toDouble() != 0;
+    isDay = background->isDay;
     GlobalAppMgr::instance()->setDayTime(isDay);
     SignalQueueMgr::instance()->signalSwitchDayAndNight(isDay);
     if (bgDownloadReply) {
         bgDownloadReply->disconnect(this);
         bgDownloadReply->abort(true);
     }
-    bgDownloadReply = downloadImage(this, picture.toString());
+    bgDownloadReply = downloadImage(this, background->pictureUrl);
     connectReply(bgDownloadReply, this, &StudentHomePage::onStart_download_BackgroundImageCover,
         &StudentHomePage::onFinish_download_BackgroundImageCover,
         &StudentHomePage::onSuccess_download_BackgroundImageCover,
@@ -292,7 +316,7 @@
 {
     qDebug("Change app background and start timer.");
     isDay = isDayHour(localHour());
-    setBackground(isDay ? kDayBackground : kNightBackground);
+    setBackground(shippedBackground(isDay));
     GlobalAppMgr::instance()->setDayTime(isDay);
     if (!dayNightTimer) {
         dayNightTimer = new QTimer(this);
@@ -308,7 +332,7 @@
     if (dayNow == isDay)
         return;
     isDay = dayNow;
-    setBackground(isDay ? kDayBackground : kNightBackground);
+    setBackground(shippedBackground(isDay));
     GlobalAppMgr::instance()->setDayTime(isDay);
     if (coursePage && !onHomePage)
         SignalQueueMgr::instance()->signalSwitchDayAndNight(GlobalAppMgr::instance()->isDayTime());
